A page listener stays registered until the page calls unlisten with its id. A page that wants only the next event has to keep the id and unlisten from inside its own handler, and a view with several listeners has to track every id to clean up. Let listen take an optional third argument: `once` for a listener that goes after its first event, and `signal` for one that goes when an AbortSignal fires. A signal that has already fired should register nothing, and calls with two arguments must keep working as they do today.

Today the bridge's listen takes an event name and a handler, stores the pair in the listeners map under a fresh number, and returns that number. Apart from unlisten, which deletes by that number, nothing in these lines takes an entry out. Every lifetime shorter than the page's therefore has to be managed by page code that holds on to the id.

That is awkward in two common situations. A handler that wants a single event has to refer to an id that listen returns only after the handler has been passed in. A view that registers four listeners has to keep four ids and make four unlisten calls when it closes, and any it forgets keeps its handler reachable and running. The DOM already answers both needs with the once and signal options of addEventListener, so I use the same names in a third argument. Page authors will probably expect those meanings.

Take a listener on "saved" whose page wants one event, with payloads {"id":1} and then {"id":2} arriving. Under the present lines the handler runs with both unless it unlistens itself. If the page passes { once: true } today, the extra argument is simply ignored and the handler still runs twice. With the new lines the handler runs with {"id":1}, its entry is gone from the map before that call starts, and {"id":2} finds nothing to call.

The subtle part is deliver, which walks a copy of the map. The comment above the script promises that a listener removed during delivery still gets the current event, and I want that to stay true. The copy also means that deleting a once entry from the map is not enough. If an earlier handler delivers the same event again synchronously, the inner walk calls the once listener and deletes it, yet the outer walk still holds it in its copy and would call it a second time.

One remedy would be to skip any once entry that is no longer in the map. That would conflate two cases, because a once listener that another handler has just unlistened would also miss the current event, against the comment's promise. I prefer a spent flag on the entry itself. Copying the map copies references, so both walks see the same object. A spent entry is skipped, while one that was merely removed is still called.

The flag and the removal both come before the handler runs. If they came after it, a throwing handler would leave its entry in place for the next event, and a handler that sends the event again would call itself. Doing both first makes once mean at most one call, whatever the handler does.

For signal, listen adds an abort listener that removes the entry. A signal can easily outlive a listener, for example when one controller covers a whole view while some listeners are once or are unlistened early. If the abort listener stayed behind, the signal would go on holding a closure for an entry that no longer exists. Removal therefore goes through one helper, forget, which deletes the entry and detaches the abort listener. The once path, unlisten and the abort itself all use it, and calling it with an unknown id does nothing, just as deleting a missing key from the map does nothing now.

A signal that has already aborted never dispatches abort again, so listening on it would register something that it could never remove. In that case listen stores nothing but still returns a fresh id. For instance, if the first call on a page passes an aborted signal, it gets 1 and the map stays empty; a later unlisten with 1 is harmless. Returning null instead would force each caller to check the result. Something that is not a usable signal, such as a plain object, throws a TypeError from addEventListener. I attach the abort listener before storing the entry, so such a failure leaves no half-registered listener.

An abort during delivery behaves like unlisten during delivery: a listener already in the copy still gets the current event. The DOM would skip it, but two removal rules inside one bridge would be harder to explain than one, so the comment names both ways of removal.

Compatibility rests on the third argument being optional. With two arguments, options is undefined, once becomes false and signal is undefined, so the entry is stored and delivered as before. Ids still start at 1 and rise by one per call. On the C++ side, page_bridge.cpp only copies the result of bridge_script into a string and passes dumped JSON to event_script, and both functions keep their signatures. If the page has typed declarations for the bridge, they probably need the new argument too, but that lies elsewhere.

A test needs a JavaScript engine with a stand-in window, and whether the project has such a harness still has to be checked. It should pin down that a once handler runs one time for two events, also when it throws and when an earlier handler redelivers the event. It should check that aborting stops later events, that an aborted signal registers nothing, and that a listener unlistened in mid-delivery still receives the current payload, with and without once. A fake signal that counts its abort listeners would show that unlisten detaches them.

@@ -2,7 +2,8 @@
  * Holds the script that gives the page its bridge to the program, and builds the small scripts
  * that push events the other way. Calls from the page travel as JSON text over the "ipc" message
  * channel and come back as a promise, while events enter through a global function that the
- * injected script defines.
+ * injected script defines. A listener on the page stays until it is taken off, unless it asks to
+ * go after its first event or when an AbortSignal fires.
  */
 #include "platform/linux/gui/bridge_script.h"
 
@@ -14,9 +15,10 @@
 
 // Without the channel, or when a bridge is already there, the script does nothing. Failures reach
 // the page as plain text, not as Error objects. Delivery walks a copy of the listeners, so a
-// handler may add or remove listeners meanwhile; one removed during delivery still gets the
-// current event. A handler's exception is thrown again from a timer, so the other listeners still
-// run.
+// handler may add or remove listeners meanwhile; one removed during delivery, by unlisten or by
+// its signal, still gets the current event. A once listener that has had its event is not called
+// again, not even by a walk that is already under way. A handler's exception is thrown again from
+// a timer, so the other listeners still run.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -48,9 +50,46 @@
   const listeners = new Map();
   let nextId = 1;
 
+  // Every removal goes through here, so that a signal which outlives the listener does not keep
+  // its entry alive. An unknown id is ignored.
+  const forget = (id) => {
+    const entry = listeners.get(id);
+    if (!entry) return;
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+  };
+
+  // The options are those of addEventListener: `once` takes the listener off at its first event,
+  // `signal` takes it off when the AbortSignal fires.
+  const listen = (event, handler, options) => {
+    const { once, signal } = options || {};
+    const id = nextId++;
+    // A signal that has fired never fires again, so nothing is stored; the id is still valid to
+    // pass to unlisten.
+    if (signal && signal.aborted) return id;
+
+    const entry = {
+      event: String(event),
+      handler,
+      once: Boolean(once),
+      spent: false,
+      signal,
+      onAbort: () => forget(id),
+    };
+    // Comes before the set, so that an unusable signal throws with nothing stored.
+    if (signal) signal.addEventListener('abort', entry.onAbort);
+    listeners.set(id, entry);
+    return id;
+  };
+
   const deliver = (event, payload) => {
-    for (const [, entry] of [...listeners]) {
-      if (entry.event !== event) continue;
+    for (const [id, entry] of [...listeners]) {
+      if (entry.event !== event || entry.spent) continue;
+      // Before the call, so that a handler which throws or sends the event again is not rerun.
+      if (entry.once) {
+        entry.spent = true;
+        forget(id);
+      }
       try {
         entry.handler(payload);
       } catch (error) {
@@ -64,13 +103,9 @@
   const bridge = Object.freeze({
     invoke: (cmd, args) =>
       send({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args }),
-    listen: (event, handler) => {
-      const id = nextId++;
-      listeners.set(id, { event: String(event), handler });
-      return id;
-    },
+    listen,
     unlisten: (_event, id) => {
-      listeners.delete(id);
+      forget(id);
     },
     messageBox: (request) => send({ kind: 'messageBox', request }),
   });
